A PGPLOT_DEV text such as "plot/xs" or "out/PN" is refused today, because the type after the last slash has to be written out as one of the known names. People used to PGPLOT expect to be able to shorten a device type while it stays clear which one is meant. Please accept shortened types of two or more letters after the slash, in either case, when all the names they could stand for mean the same type. An ambiguous one like "vp", a single letter and a shortened file extension should still be refused.

The part after the last slash is lowered and handed to `find`, which compares it with each `name` in `kKnown` by plain equality. Only the twelve listed spellings therefore get through. PGPLOT itself lets a device type be cut short while it is unambiguous, so someone who types "xs" for xserve or "pn" for png is following a normal habit and is turned away. The command line options and both plotter device files call `parse_device_name`, so accepting shortened types there helps all of them at once.

Take "plot/xs" under the present lines. The slash is at position 4, `find` gets "xs", no entry equals it, and `known` stays null. The text is then treated as a plain file name. It has no dot, so `in_last_part` is false and `by_extension` is null as well, which leaves the device unrecognised. With the new lookup, `find` still fails on "xs", but a second search finds that only xserve begins with those letters. `known` then points at that entry, whose type is xw, and the fallback is not entered.

The simplest alternative is to add more rows to `kKnown`, such as "xs", "xse" and "pn". I decide against it because the table would fill up with fragments, and every new device name would need its own set, checked by hand against the others. The names already hold all the information that is needed, so comparing beginnings is enough. I also leave `find` strict, because the extension lookup uses it too. Loosening it would make a file called "a.pd" a PDF request, and an extension is part of a file name rather than a device type that someone abbreviates.

Ambiguity has to be judged by type and not by name. "xwi" begins both xwin and xwindow, but both entries carry type xw and an empty extension, so it does not matter which of the two is returned. "vp" begins vpdf and vps, which mean pdf and ps, and there the search must give nothing instead of letting table order decide. So `find_abbreviated` remembers the last match and gives up as soon as another matching entry has a different `type`.

I set the minimum at two letters. A single letter would often be unique, since "s" can only begin svg, but "out/s" looks just as much like a path to a file whose extension was forgotten. Silently reading that as an SVG named "out" would be a poor guess. Two letters are enough to reach every type in the table: pd, pn, sv, ep, xs and nu are each unambiguous, while ps and xw are already full names. The same limit handles an empty last part, as in "plot/", which would otherwise be a beginning of every name.

Texts that are accepted today keep their meaning. A full name is still looked up first, so the new search runs only when that lookup fails. The other accepted route is a file name with a dot after the last slash, and no name in the table contains a dot, so a last part like "a.pdf" can never be the beginning of one. The only difference is that some texts that were refused now name a device. For example, "out/nu" becomes the null device.

Case needs no extra work, because the text is lowered once and the same lowered string goes to both searches. For "out/PN" that string is "pn". Today it equals no name and is refused, whereas the new search finds the png entry, and `file` becomes "out", just as it does for "out/png". The comparison takes the first letters of each name with `std::string_view`. If the typed text is longer than a name, the whole name is compared and differs, so "pdfx" matches nothing.

Tests should pin down "plot/xs" as xw, "out/PN" as png with file "out", "plot/vpd" as pdf, and "plot/xwi" as xw despite its two matching names. On the refusing side they should cover "plot/vp", "plot/s", "plot/" and "plot.pd", which guard the ambiguity rule, the minimum length, the empty type and the strict extension.

@@ -2,6 +2,7 @@
 #include "device_name.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace plotter {
 
@@ -21,12 +22,37 @@
     {"xwin", "xw", ""},    {"xwindow", "xw", ""},  {"xserve", "xw", ""},  {"null", "null", ""},
 };
 
+// The fewest letters a shortened type may have: a single one, as in "out/s", is as likely to be
+// a file whose extension was forgotten.
+constexpr std::size_t kMinAbbreviation = 2;
+
 std::string lower(const std::string& s) {
     std::string out = s;
     for (char& c : out) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Finds the entry that TEXT is short for, such as xserve for "xs"; TEXT is lowered, as for find.
+// Gives nullptr when TEXT is too short, begins no name, or begins names of different types.
+const Known* find_abbreviated(const std::string& text) {
+    if (text.size() < kMinAbbreviation) {
+        return nullptr;
+    }
+    const Known* match = nullptr;
+    for (const Known& k : kKnown) {
+        if (std::string_view(k.name).substr(0, text.size()) != text) {
+            continue;
+        }
+        // "xwi" begins xwin and xwindow, both of type xw, so either will do; "vp" begins vpdf and
+        // vps, which are pdf and ps, so it is ambiguous.
+        if (match != nullptr && std::string_view(k.type) != match->type) {
+            return nullptr;
+        }
+        match = &k;
+    }
+    return match;
 }
 
 // Compares exactly, so callers pass lowered text.
@@ -56,12 +82,18 @@
     // The last slash splits the text: "out/plots/PNG" gives type png and file "out/plots".
     const std::size_t slash = text.rfind('/');
     if (slash != std::string::npos) {
-        known = find(lower(text.substr(slash + 1)));
+        const std::string type = lower(text.substr(slash + 1));
+        known = find(type);
+        // A full name comes first; only what is none is tried as a shortened one.
+        if (known == nullptr) {
+            known = find_abbreviated(type);
+        }
         file = text.substr(0, slash);
     }
-    // No slash, or a last part that is no known type: the whole text is taken as a file name.
+    // No slash, or a last part that is neither a known type nor short for one: the whole text is
+    // taken as a file name.
     if (known == nullptr) {
-        // A plain file name: its extension names the type.
+        // A plain file name: its extension, which may not be shortened, names the type.
         const std::size_t dot = text.rfind('.');
         const bool in_last_part = dot != std::string::npos && (slash == std::string::npos || dot > slash);
         const Known* by_extension = in_last_part ? find(lower(text.substr(dot + 1))) : nullptr;
